The tests check a click in the folder view with only one plainly named folder, directly below the test's temporary directory. Nothing checks that clicking a folder further down, or one whose name contains a dot or a space, is also reported with its own path. Please cover these three cases, so that a view which shortens the path or takes a dotted folder for a file fails the tests.

The slot list has a single entry about clicking, clickReportsFolderOrFile, and no data function beside it, so that test runs once with whatever folders it sets up itself. The DirView header promises more than one run can show: a clicked folder is reported with showContent, and showItem is for a file, which the tree does not list. That promise holds for any folder, whatever its depth or name, and those are the two things a click handler can plausibly get wrong. It could build the path from the name of the clicked row, or it could judge from a dot in the name that the row is a file.

I add a data-driven test, clickReportsFolderByPath, with a _data slot that supplies the path relative to a temporary directory. I could also add more clicks to clickReportsFolderOrFile, but its name says it is about telling folders from files, and a failure among several clicks there is harder to place. With named rows, Qt Test prints which kind of folder failed, and each row gets a fresh view and fresh spies, so the expected count is simply 1.

The rows are "songs/old", "tunes.2024" and "live takes". For "songs/old", a correct view sends showContent once with the full path of old inside songs. A handler that joined only the row's name to the base directory would send a path without songs, and the comparison would fail. For "tunes.2024", a handler that went by the dot would send showItem, or nothing at all, so the content count would be 0. With the present slots, neither input has a row of its own. The view itself needs no change, because the header already describes the behaviour I expect.

Two details keep the test honest. First, the index has to be checked with isValid before the click is sent. If the model did not find the folder, the count of 0 would look like a fault in the click handling, when the cause lies in the lookup. Second, I compare the paths as QFileInfo objects rather than as strings, because the temporary directory may be reached through a symbolic link or be spelled differently by the model. That comparison is only meaningful when the expected folder exists, so the result of mkpath is verified first. mkpath also creates songs on the way to old, which mkdir would not do.

I emit clicked on the tree directly instead of simulating the mouse. What matters here is the path that comes out for a given index, and a real click would need a shown window, an expanded branch and a row position, none of which says anything about that path. The item spy stays in every row with an expected count of 0, since reporting a folder through both signals would also break what the header states.

@@ -26,6 +26,8 @@
     Q_OBJECT
 private slots:
     void clickReportsFolderOrFile();
+    void clickReportsFolderByPath_data();
+    void clickReportsFolderByPath();
     void treeListsFoldersOnly();
     void showsNamesOnlyAtItsSize();
     void modelGoesWithTheView();
@@ -59,6 +61,39 @@
     // Comparing as QFileInfo asks whether both paths mean the same folder, however each is
     // spelled.
     QCOMPARE(QFileInfo(content.at(0).at(0).toString()), QFileInfo(dir.filePath("songs")));
+    QCOMPARE(item.count(), 0);
+}
+
+void tst_DirView::clickReportsFolderByPath_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("below the first level") << "songs/old";
+    QTest::newRow("dot in the name") << "tunes.2024";
+    QTest::newRow("space in the name") << "live takes";
+}
+
+// Neither the depth of a folder nor its name may change what a click reports.
+void tst_DirView::clickReportsFolderByPath()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(path));
+
+    DirView view;
+    auto* tree = view.findChild<QTreeView*>();
+    auto* model = qobject_cast<QDirModel*>(tree->model());
+    QVERIFY(model);
+    QSignalSpy content(&view, &DirView::showContent);
+    QSignalSpy item(&view, &DirView::showItem);
+
+    // Checked first, so that a folder the model does not find is not taken for a lost click.
+    const QModelIndex folder = model->index(dir.filePath(path));
+    QVERIFY(folder.isValid());
+    emit tree->clicked(folder);
+
+    QCOMPARE(content.count(), 1);
+    QCOMPARE(QFileInfo(content.at(0).at(0).toString()), QFileInfo(dir.filePath(path)));
     QCOMPARE(item.count(), 0);
 }
 
